The coin-game tests cover how a level ends and what a chain pays, but nothing checks the feedback a game gives for an answer. A wrong sound, a missing praise, or feedback that disturbs the level would go unnoticed in games played by ear.

Please cover it. A right answer should give one praise, and not always the same one. A wrong answer should replay the sound it is given, or "Tryagain" when given none. Feedback alone should leave coins, level and background loop as they were, and a praise given with a chained level end should not disturb that ending.

TinyGame is the small game these tests put on the coin-game skeleton, and it opens the protected parts of CoinGameScreen through using declarations. At present that list holds endLevel, endLevelNow, endLevelWithChain and payChain. The skeleton also offers praise() and tryAgain(), both protected, so a test cannot call them on a TinyGame as it stands. The opening comment of the file names the level ends, the continuation, leaving, missing assets and backgrounds, and it says nothing about answers either.

That gap matters because feedback is what a child hears most often. If tryAgain() ignored its argument and always said "Tryagain", the child would lose the repeated question in a game played by ear. If praise() touched the level state, a right answer could bring up the reward overlay too early. Neither mistake concerns a chain's payment or a level's end on its own, so it needs checks aimed at the feedback itself.

The smallest way in is to add praise and tryAgain to the using list, as the other protected members already are. I could instead call commentGood() and PlaySoundNow() on the game's sound manager, but that would test the manager and skip the skeleton's own two functions. Going through TinyGame exercises the same calls a real coin game makes.

To observe the result I use the audio service's takePlayed(), which hands back the names of the sounds started since it was last called. A helper on Started, heardAfter, runs five frames, empties that record, performs the action, runs five more frames and returns what was started. The first frames matter because sound loads complete through the engine's queue, so a background loop requested on entry could otherwise start inside the measured window. The later frames give a replayed recording time to load and start.

The channel names from channels() are not enough for this job. They describe what is heard on the background, voice and callback channels, whereas the praises and "Tryagain" play from memory over everything. The record of started sounds covers both kinds, so one helper serves every feedback case. I still read channels().background in one place, where the question really is whether the loop goes on.

A praise is random, so the test cannot expect a fixed name. The sound manager documents two families, "CC0" to "CC4" and "title0" to "title7", and publishes their sizes as kCommonPraises and kTitlePraises. A small isPraise function builds the names from those constants. For example, "CC4" and "title7" count as praises, while "CC5", "Tryagain" and "endLevel" do not. With the constants in the loops, the check follows the manager if a praise is added to either family.

The praise test asks ten times and expects exactly one praise and no "Tryagain" each time. It then expects more than one distinct name among the ten. The headless game runs on a fixed default seed, so the outcome is repeatable rather than flaky, and ten equal draws in a row would be extremely unlikely with a working random choice. I leave two seconds between rounds, so that the praises do not pile up on one another.

For the wrong answer there are two inputs to pin down. With tryAgain() the record should contain "Tryagain" once and no praise. With tryAgain("CC0") it should contain "CC0" once and "Tryagain" not at all, which shows that the given name takes the place of the general phrase. Under the present lines neither call even compiles from a test, since both functions are protected and TinyGame does not expose them. I take "CC0" as the replayed recording because it belongs to the built-in sounds and so should be installed; its meaning as a praise plays no part there.

I count the names I care about instead of comparing the whole list with an expected one. The coin chain probably makes sounds of its own as coins land, and an exact comparison would then fail for a reason unrelated to feedback. Counting still catches a missing sound, a doubled one and the wrong kind of answer.

The next case is feedback on its own. After a praise, a plain tryAgain() and a tryAgain("CC0"), the balance and the level count must equal their earlier values, levelEnded() must be false and the overlay must stay hidden. The background loop's name must also be the one read before the feedback. That last check only says that the loop is unchanged, which holds whatever loop the traits assign to this screen, so the test does not depend on a particular file name.

The last case combines the two things a game is likely to do at a final right answer: t.praise() followed at once by t.endLevelWithChain(2). One praise and one "endLevel" should both be started, the overlay should appear within 600 frames, and the balance should rise by 3, because a chain of N lands N + 1 coins. If the balance is 35 beforehand, it must be 38 afterwards. I wait one more second after the overlay appears before reading the balance, in case a coin is still in flight, and I leave the present closed so that its extra coins do not enter the sum.

The supporting changes are small. The new tests need <algorithm> for the counting and searching, <set> for the distinct praises and <vector> for the helper's return type, so I include these directly. The opening comment should mention the sounds of right and wrong answers, since it serves as the file's summary. The new cases fit best between the chain test and LeavingAtEveryBuildStageKeepsNothing, next to the other things a game does during a level. No existing check needs to change, and the skeleton itself stays as it is.

@@ -1,9 +1,13 @@
 // The coin-game skeleton with a tiny game on it: the three ways a level ends, the continuation
-// only after a level this visit ended, leaving at every build stage with nothing kept, a missing
-// asset leading back to the menu, and backgrounds covering the stage with their shape kept.
+// only after a level this visit ended, the sounds of right and wrong answers, leaving at every
+// build stage with nothing kept, a missing asset leading back to the menu, and backgrounds
+// covering the stage with their shape kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "MainP/ScreenRegistry.h"
 #include "Objects/CollectWinning.h"
@@ -39,6 +43,8 @@
     using CoinGameScreen::endLevelNow;
     using CoinGameScreen::endLevelWithChain;
     using CoinGameScreen::payChain;
+    using CoinGameScreen::praise;
+    using CoinGameScreen::tryAgain;
 
     engine::Image* piece = nullptr;
     int levels = 0, ticks = 0;
@@ -55,6 +61,15 @@
         return ScreenRegistry::Made{s, s};
     });
 
+// Whether the sound is one of the random praises, of the common or the rarer kind.
+bool isPraise(const std::string& sound) {
+    for (int i = 0; i < PlayGenericSound::kCommonPraises; ++i)
+        if (sound == "CC" + std::to_string(i)) return true;
+    for (int i = 0; i < PlayGenericSound::kTitlePraises; ++i)
+        if (sound == "title" + std::to_string(i)) return true;
+    return false;
+}
+
 struct Started {
     HeadlessGame h;
     Started() {
@@ -72,6 +87,15 @@
     void openPresent() {
         g().collect->present->open();
         h.seconds(2.6);
+    }
+    // The names of the sounds started by act() and in the few frames after it, in order.
+    template <class Act>
+    std::vector<std::string> heardAfter(Act act) {
+        h.frames(5);  // what was asked for earlier starts before the listening does
+        h.engine().audio.takePlayed();
+        act();
+        h.frames(5);
+        return h.engine().audio.takePlayed();
     }
 };
 
@@ -131,6 +155,67 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(CoinGameScreen, ARightAnswerGivesOnePraiseAndNotAlwaysTheSame) {
+    Started s;
+    TinyGame& t = s.enter();
+    std::set<std::string> praises;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("praise " + std::to_string(i));
+        const auto heard = s.heardAfter([&] { t.praise(); });
+        ASSERT_EQ(std::count_if(heard.begin(), heard.end(), isPraise), 1);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "Tryagain"), 0);
+        praises.insert(*std::find_if(heard.begin(), heard.end(), isPraise));
+        s.h.seconds(2);
+    }
+    EXPECT_GT(praises.size(), 1u) << "the praise is drawn anew each time";
+}
+
+TEST(CoinGameScreen, AWrongAnswerReplaysItsSoundOrSaysTryagain) {
+    Started s;
+    TinyGame& t = s.enter();
+    auto heard = s.heardAfter([&] { t.tryAgain(); });
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Tryagain"), 1);
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), isPraise), 0);
+    // Any installed recording can stand for the question; this one is among the built-in sounds.
+    heard = s.heardAfter([&] { t.tryAgain("CC0"); });
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "CC0"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Tryagain"), 0) << "the replay takes its place";
+}
+
+TEST(CoinGameScreen, FeedbackAloneChangesNeitherCoinsNorLevelNorLoop) {
+    Started s;
+    TinyGame& t = s.enter();
+    s.h.frames(5);  // the loop asked for on entering is in
+    const int coins = s.g().ledger.numberOfCoins(), levels = t.levels;
+    const std::string loop = s.g().playSound->channels().background;
+    t.praise();
+    s.h.seconds(1);
+    t.tryAgain();
+    s.h.seconds(1);
+    t.tryAgain("CC0");
+    s.h.seconds(1);
+    EXPECT_EQ(s.g().ledger.numberOfCoins(), coins);
+    EXPECT_EQ(t.levels, levels);
+    EXPECT_FALSE(t.levelEnded());
+    EXPECT_FALSE(s.g().collect->visible);
+    EXPECT_EQ(s.g().playSound->channels().background, loop);
+}
+
+TEST(CoinGameScreen, APraiseGoesTogetherWithTheChainAndTheJingle) {
+    Started s;
+    TinyGame& t = s.enter();
+    const int coins = s.g().ledger.numberOfCoins();
+    const auto heard = s.heardAfter([&] {
+        t.praise();
+        t.endLevelWithChain(2);
+    });
+    EXPECT_EQ(std::count_if(heard.begin(), heard.end(), isPraise), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "endLevel"), 1);
+    ASSERT_TRUE(s.h.until([&] { return s.g().collect->visible; }, 600));
+    s.h.seconds(1);  // the last coin has landed by now
+    EXPECT_EQ(s.g().ledger.numberOfCoins(), coins + 3);
+}
+
 TEST(CoinGameScreen, LeavingAtEveryBuildStageKeepsNothing) {
     // Frames after entering: 0 (nothing arrived), 1 (the background in), then the atlas in and the
     // pieces built, then a chain in flight and the jingle waiting.
